When a forked or death-test child in the profile tests stops early, the output says too little. A failing save among two competing processes shows only a false condition. The group-rights test prints a raw wait status and throws away the child's warnings, and the read-only-folder scenario gives a bare exit code. One has to look the numbers up in the source. I want a child that stops at a failing step to say in words which step it was, and the parent to report the child's end readably. Passing runs should print nothing extra, and what is checked must stay as strict as it is.

Three tests hand their work to child processes, and each child reports through a number. ReadOnlyFolderScenario leaves through codes 10 to 14, the two competing savers leave through 0 or 1, and the child in AGroupThatCannotBeKeptGetsNoRights leaves through 10, 11 or 12. The numbers are distinct within a scenario, but nothing in the output says what they mean. The checks themselves are sound; the weakness is purely in the text a person reads when one of them fails.

The parents make this worse in two different ways. In TwoProcessesSavingAtOnceKeepBothKeys the condition combines WIFEXITED and WEXITSTATUS inside EXPECT_TRUE, so a failure reports that a condition is false and says neither which code nor which signal was involved. The group-rights test streams status, but that is the encoded value from waitpid. If the save fails there, the child exits with 11 and the printed number is 2816, which is 11 times 256.

I want the child to name the failing step itself, because only the child knows the details at that moment. A small function that writes one line to stderr and then calls _exit with the given code does this in one place. std::cerr is the right stream for it: it is unit-buffered, so the line is out before _exit, which flushes no streams. The exit codes stay, since they still tell the parent that something went wrong.

The alternative would be a table in the parent that turns codes into words. That keeps the texts far from the conditions they describe, so they can drift apart, and it cannot carry values such as the round number or errno. Streaming an explanation of all the codes onto EXPECT_EXIT has the same drawback. With the line on stderr, the death test picks it up on its own, because it captures the child's stderr and shows it when the expectation fails.

For the parent side I add a second function that puts a wait status into words: an exit code, a signal with its name, or the plain status for anything else. Comparing its result with "exit code 0" is exactly as strict as the present condition, because that string arises only when WIFEXITED holds and WEXITSTATUS is 0. With EXPECT_EQ or ASSERT_EQ both strings then appear in the failure, so 2816 becomes "exit code 11", and a child killed by signal 11 is reported as a signal.

The group-rights child needs more thought, because it sends stderr to /dev/null to keep the message about the damaged line out of a passing run. A step named on stderr would vanish there as well. The warnings reach stderr only through the sink that the test installs, and the platform is documented to print nothing itself, so I can replace the sink in the child instead. It collects the lines in a string, and the string is shown only if the save fails. The freopen call and its exit code 12 then have no purpose.

This also brings back the most useful information. If that save fails today, any warning explaining the reason goes to /dev/null together with the expected one about the damage. Afterwards the failing child prints its step followed by whatever was told, while a successful child prints nothing. The captured reference to the local string is safe, because the child leaves through _exit before that string goes out of scope.

In the competing-savers test the child currently keeps going after a failed Write and only remembers it in ok. I let it stop at the first failure and name the key and the round. Suppose the child for KEY1 fails in round 37: today it runs on to round 200 and exits with 1, and the parent reports only a false condition. With the change it prints that KEY1 is not saved in round 37, and the parent reports "exit code 1". The outcome is equally a failure, and a child that succeeds still performs every round.

The read-only scenario has one constraint of its own. Its EXPECT_EXIT pattern is anchored at both ends and allows a single line, the warning about the refused save, so nothing more may be printed on the good path. The new line appears only just before an exit with a nonzero code, where the test fails anyway. For the failed change of user I append strerror(errno), since the reason for that lies in the host and not in the profile code.

No further test is needed for the wording, as it shows only in runs that fail. The existing checks pin down what matters: the children must still end with exit code 0, and the file contents, owners and modes are examined as before. Two comments do have to follow the change, namely the one at the top that says children report through exit codes, and the one in the read-only scenario that says the status tells which step failed.

@@ -4,7 +4,7 @@
  * warnings to stderr, so a test captures stderr before the calls it watches and collects it before
  * it checks the text. Problems are told once per file, which is why the loops over cases use a new
  * file name or a new folder for each. Where rights or competing savers matter, the calls run in
- * child processes, which report through their exit codes.
+ * child processes, which report through their exit codes and name a failing step on stderr.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -356,22 +356,43 @@
                        (dir_ / "no-such-folder").string() + ": No such file or directory\n");
 }
 
+// Ends a child process at a step that failed and says on stderr which one it was. std::cerr keeps
+// nothing back, so the line is out before _exit, which flushes no stream.
+[[noreturn]] void StopChild(int code, const std::string& step) {
+    std::cerr << "child process stopped: " << step << '\n';
+    _exit(code);
+}
+
+// What waitpid says of a child, in words: its status alone would show exit code 11 as 2816.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Runs in a child process of a death test, as nobody when the tests run as root,
 // since root writes into read-only folders anyway.
 void ReadOnlyFolderScenario(const fs::path& dir, const fs::path& file) {
     // The group has to go first, since after setuid the process no longer has the right to change
-    // it. Each failing step has an exit code of its own, so the status tells which one it was.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+    // it. Each failing step has an exit code of its own and is named on stderr, which the death
+    // test shows when it fails. A good run adds no line there.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        StopChild(10, std::string("cannot become nobody: ") + std::strerror(errno));
     HINI h = PrfOpenProfile(NULLHANDLE, file.c_str());
     char buf[4] = {};
     ULONG len = sizeof buf;
-    if (!PrfQueryProfileData(h, "APP", "K", buf, &len) || len != 1 || buf[0] != 'k') _exit(11);
-    if (PrfWriteProfileData(h, "APP", "K", "new", 3)) _exit(12);
-    if (PrfWriteProfileData(h, "APP", "L", "new", 3)) _exit(13);
+    if (!PrfQueryProfileData(h, "APP", "K", buf, &len) || len != 1 || buf[0] != 'k')
+        StopChild(11, "K is not read as k before the saves");
+    if (PrfWriteProfileData(h, "APP", "K", "new", 3)) StopChild(12, "replacing K is reported as saved");
+    if (PrfWriteProfileData(h, "APP", "L", "new", 3)) StopChild(13, "adding L is reported as saved");
     // The query above left the length of the value in len, so it is set back to the size of the
     // buffer.
     len = sizeof buf;
-    if (!PrfQueryProfileData(h, "APP", "K", buf, &len) || buf[0] != 'k') _exit(14);
+    if (!PrfQueryProfileData(h, "APP", "K", buf, &len) || buf[0] != 'k')
+        StopChild(14, "K is not read as k after the refused saves");
     // _exit ends the child at once, without going back into the test code or running exit handlers
     // copied from the parent.
     _exit(0);
@@ -409,18 +430,20 @@
         if (children[c] == 0) {
             HINI h = PrfOpenProfile(NULLHANDLE, file_.c_str());
             std::string key = "KEY" + std::to_string(c);
-            bool ok = true;
             // Each save puts out the whole file, the other child's key included. If reading,
             // changing and replacing were not held together, one child could write back an old
             // value of the other's key, or drop it.
-            for (int i = 1; i <= kRounds; ++i) ok &= Write(h, "APP", key.c_str(), Le32(i));
-            _exit(ok ? 0 : 1);
+            for (int i = 1; i <= kRounds; ++i) {
+                if (!Write(h, "APP", key.c_str(), Le32(i)))
+                    StopChild(1, key + " is not saved in round " + std::to_string(i));
+            }
+            _exit(0);
         }
     }
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(EndOf(status), "exit code 0");
     }
     // Both keys must stand at their last round, 200, and the text must be whole. A backup would
     // mean that one child had read a half-written file.
@@ -636,14 +659,19 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(10);
-        if (!freopen("/dev/null", "w", stderr)) _exit(12);  // the damage is told; not wanted here
+        if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)
+            StopChild(10, std::string("cannot become the other user: ") + std::strerror(errno));
+        // The damage is told, which a good run need not show. The warnings are kept instead and
+        // come out only with a failed save, where they may give the reason.
+        std::string told;
+        pm::host::SetWarningSink([&told](std::string_view line) { told.append("\n").append(line); });
         HINI h = PrfOpenProfile(NULLHANDLE, file_.c_str());
-        _exit(PrfWriteProfileData(h, "APP", "K", "2", 1) ? 0 : 11);
+        if (!PrfWriteProfileData(h, "APP", "K", "2", 1)) StopChild(11, "K is not saved; warnings:" + told);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(EndOf(status), "exit code 0");
     // The save writes both files anew, so both are checked. The original 0640 becomes 0600: the
     // group differs from the old one, so its right to read is dropped.
     for (const fs::path& p : {file_, fs::path(file_.string() + ".bak")}) {
